The cursor of a record set is a place and a position that must agree. goTo and dropAddedRow set the two in separate assignments, and each carries its own copy of the rules for which position belongs to which place. goTo even marks the cursor as on a row before it has looked up that row's position, so a look-up that throws leaves a half-moved cursor.

Rework this so that both functions change place and position together, from rules that are stated once. A failed look-up must leave the cursor as it stood before it. Resulting cursor states and the notices, with their order, stay as they are.

The cursor lives in two fields, d.place and d.position, and neither means much without the other. OnRow needs a position that is a row of the current order, AfterLast goes with d.order.size(), BeforeFirst goes with -1, and OnDeleted goes with the position of the gap. Both functions I am looking at assign these fields one at a time, so each reader has to work out which pairs can come out at the end.

goTo is the clearest case. It copies target.place into d.place first and only then enters a switch that finds the position. For OnRow it calls d.order.positionOf(target.row), and if that gives a negative number it goes back and overwrites the place with AfterLast and the position with d.order.size(). The AfterLast case directly below repeats that same size rule.

The order of those assignments is a weakness in its own right. RowOrder rebuilds its reverse look-up when it is asked after a change that shifts positions, so positionOf can probably allocate, and therefore throw. If it does, d.place already says OnRow while d.position still holds the value of the old place. The next call that trusts OnRow then works with a position that belongs to a different state.

dropAddedRow has the same habit in another shape. It stores OnDeleted and removedAt, and then, for an explicit cancel, may overwrite them with OnRow and the previous row's position, or with BeforeFirst and -1. The result is right, but the three outcomes are spread over nested branches and a conditional expression that also yields -1 to mean that there is no previous row.

I want place and position to travel as one value. A small file-local CursorState holds the pair, and setCursor stores it. Around it go beforeFirst, afterLast and onRowOr, so that the rules for -1, for the order's size and for a row that is missing from the order each have one home. onRowOr takes the state to use when the row is missing, because the two functions differ there: goTo falls back to AfterLast, while a cancelled add falls back to the gap or to BeforeFirst.

With that in place, goTo becomes a calculation followed by a store. stateFor turns the Target into a CursorState, and setCursor runs only once stateFor has returned. If the look-up throws, the two fields are untouched by goTo itself. I still compute the state after finishEditBeforeMove, because dropping an added row can shift positions, and a position found earlier could then be wrong.

Take an order of four rows with the cursor AfterLast, so d.position is 4, and a goTo to the row at position 1. Today d.place becomes OnRow while d.position is still 4, and only after the look-up does d.position become 1. With the new code stateFor returns OnRow with 1, and both fields are stored after that. The final state is the same, and CurrentMoved carries 1 either way. The difference shows only when positionOf throws: today the cursor is left as OnRow with 4, and with the new code it stays AfterLast with 4.

For dropAddedRow I keep storing the gap first, even for an explicit cancel. By that point the row has already left the order, so if I looked up the previous row before touching the cursor, an exception would leave the cursor on the removed row's position. Storing OnDeleted with removedAt first means that a failed look-up finds a state that is already consistent. The second setCursor then replaces it with whatever stateAfterCancel returns.

Say four rows exist, the added row stands at position 4, and rowBeforeAdd names the row at position 1. Both versions first put the cursor at OnDeleted with 4, then at OnRow with 1, then send RowRemoved with 4 and CurrentMoved with 1. If rowBeforeAdd is -1 instead, both versions keep OnDeleted with 4 and send CurrentMoved with -1. If the added row was the only one, both end at BeforeFirst with -1.

I considered having dropAddedRow call goTo for the way back, since goTo already sets a cursor and sends CurrentMoved. That would not preserve the behaviour. The cursor has to be back on the previous row before RowRemoved goes out, and CurrentMoved has to follow RowRemoved, whereas goTo does both steps at once. The fallback for a missing row would also turn from the gap into AfterLast.

Merely moving the d.place assignment below the look-up in goTo would cure the half-moved cursor with a couple of lines. It would leave the duplicated size rule and the nested branches in dropAddedRow, though, and nothing would steer the next change away from the same mistake. Replacing the two fields in RecordsetData with a single one is the other extreme. Recordset reads d->place directly in eof and bof, so that would spread well beyond these functions for little extra gain.

Two details need care to keep the results identical. The default branch in goTo keeps target.place and sets the position to -1, which covers BeforeFirst and would also cover OnDeleted, so stateFor returns target.place there and does not force BeforeFirst. In stateAfterCancel the gone check on rowBeforeAdd must come before the look-up, and a negative rowBeforeAdd must never be used as an index, just as the short-circuit guarantees today.

Sending CurrentMoved with currentPosition also happens in both functions, so I give it a short helper, sendCurrentMoved. That keeps the rule that listeners get -1 whenever the cursor is not on a row tied to the step that announces a move. The signatures of goTo and dropAddedRow do not change, so Recordset's calls keep working as written. Other code that assigns the two fields directly probably exists elsewhere, and it is unaffected because the fields themselves stay.

Tests should pin down the pairs and the notices together. For goTo I would check a move to a row, to either end, and away from an added row that was never filled in. For dropAddedRow I would cancel an add with a live previous row, with no previous row while other rows remain, and in an otherwise empty set, recording the sequence of notices and their positions each time. The failing look-up is hard to provoke without a replaceable RowOrder, so I rely on the structure there: nothing is stored until the whole state has been computed.

@@ -3,6 +3,8 @@
  * one shared RecordsetData: the open flag, the cursor (place plus position), the row order, the
  * edit in progress and the gone flags. Guards throw before anything changes. Moves go through
  * goTo, which first ends an edit on another row and then sets the cursor and sends CurrentMoved.
+ * Place and position are worked out as one CursorState and stored together by setCursor, so a
+ * look-up that throws never leaves one without the other.
  * dropAddedRow sends its notices around the removal, so listeners see a valid position at each
  * step.
  */
@@ -12,6 +14,41 @@
 #include "data/recordset/RecordsetErrors.h"
 
 namespace vx::detail {
+
+namespace {
+
+// The cursor fields of RecordsetData as one value: which position goes with which place is
+// decided here, before either field is stored.
+struct CursorState {
+    Place place;
+    qsizetype position;
+};
+
+CursorState beforeFirst() {
+    return {Place::BeforeFirst, -1};
+}
+
+CursorState afterLast(const RecordsetData& d) {
+    // One past the last row: with 4 rows the position is 4.
+    return {Place::AfterLast, d.order.size()};
+}
+
+// On `row` at its position in the current order; `otherwise` when the order does not have it.
+CursorState onRowOr(const RecordsetData& d, qsizetype row, CursorState otherwise) {
+    const qsizetype position = d.order.positionOf(row);
+    return position >= 0 ? CursorState{Place::OnRow, position} : otherwise;
+}
+
+void setCursor(RecordsetData& d, CursorState state) {
+    d.place = state.place;
+    d.position = state.position;
+}
+
+void sendCurrentMoved(RecordsetData& d) {
+    notify(d, RecordsetChange::CurrentMoved, currentPosition(d));
+}
+
+} // namespace
 
 void requireOpen(const RecordsetData& d) {
     if (!d.open)
@@ -52,6 +89,20 @@
     return d.batch() ? nullptr : &d.connection.driver();
 }
 
+namespace {
+
+// Where an explicit cancel leaves the cursor once the added row is out of the order: on the row
+// that was current before the add, else before the first row of an empty set, else on the gap.
+CursorState stateAfterCancel(const RecordsetData& d, CursorState gap) {
+    const CursorState otherwise = d.order.isEmpty() ? beforeFirst() : gap;
+    // rowBeforeAdd may be -1 or a row deleted since.
+    if (d.rowBeforeAdd < 0 || d.gone[size_t(d.rowBeforeAdd)])
+        return otherwise;
+    return onRowOr(d, d.rowBeforeAdd, otherwise);
+}
+
+} // namespace
+
 void dropAddedRow(RecordsetData& d, bool returnToPrevious) {
     const qsizetype row = d.changes.editedRow();
     // The position is taken before removal; both the about-to-be-removed and the removed notices
@@ -65,27 +116,16 @@
     d.order.removeAt(removedAt);
     // By default the cursor sits on the gap like a deleted row: removing position 3 of 5 leaves
     // OnDeleted at position 3.
-    d.place = Place::OnDeleted;
-    d.position = removedAt;
-    if (returnToPrevious) {
-        // rowBeforeAdd may be -1 or a row deleted since; either gives -1, and if rows remain the
-        // cursor stays OnDeleted.
-        const qsizetype previous = d.rowBeforeAdd >= 0 && !d.gone[size_t(d.rowBeforeAdd)]
-                                       ? d.order.positionOf(d.rowBeforeAdd)
-                                       : -1;
-        if (previous >= 0) {
-            d.place = Place::OnRow;
-            d.position = previous;
-        } else if (d.order.isEmpty()) {
-            d.place = Place::BeforeFirst;
-            d.position = -1;
-        }
-    }
+    const CursorState gap{Place::OnDeleted, removedAt};
+    // The gap is stored first even for a cancel, so the cursor is valid if the look-up throws.
+    setCursor(d, gap);
+    if (returnToPrevious)
+        setCursor(d, stateAfterCancel(d, gap));
     notify(d, RecordsetChange::RowRemoved, removedAt);
     // CurrentMoved is sent only here; the other caller, finishEditBeforeMove, runs inside goTo,
     // which sends its own.
     if (returnToPrevious)
-        notify(d, RecordsetChange::CurrentMoved, currentPosition(d));
+        sendCurrentMoved(d);
 }
 
 void commitEdit(RecordsetData& d) {
@@ -121,29 +161,31 @@
     return {Place::OnRow, d.order.rowAt(position)};
 }
 
+namespace {
+
+// The cursor a move to `target` ends with, by the current order.
+CursorState stateFor(const RecordsetData& d, Target target) {
+    switch (target.place) {
+    case Place::OnRow:
+        // A row missing from the order puts the cursor AfterLast.
+        return onRowOr(d, target.row, afterLast(d));
+    case Place::AfterLast:
+        return afterLast(d);
+    default:
+        return {target.place, -1};
+    }
+}
+
+} // namespace
+
 void goTo(RecordsetData& d, Target target) {
     if (d.changes.isEditing() &&
         !(target.place == Place::OnRow && target.row == d.changes.editedRow()))
         finishEditBeforeMove(d);
-    d.place = target.place;
-    switch (target.place) {
-    case Place::OnRow:
-        // The position is looked up after the edit ends because dropping an added row can shift
-        // it; a row missing from the order puts the cursor AfterLast.
-        d.position = d.order.positionOf(target.row);
-        if (d.position < 0) {
-            d.place = Place::AfterLast;
-            d.position = d.order.size();
-        }
-        break;
-    case Place::AfterLast:
-        d.position = d.order.size();
-        break;
-    default:
-        d.position = -1;
-        break;
-    }
-    notify(d, RecordsetChange::CurrentMoved, currentPosition(d));
+    // The state is worked out after the edit ends because dropping an added row can shift
+    // positions.
+    setCursor(d, stateFor(d, target));
+    sendCurrentMoved(d);
 }
 
 bool bothEnds(const RecordsetData& d) {
